A grey made with `hsl_to_rgb` still reports the hue it was given, but one made through `hwb_to_rgb` reports 0. An HSL grey also forgets its hue once `new_rgba_rounded` gives it a new alpha. Raising the saturation afterwards therefore turns a green-hued grey reddish. Greys from both functions should report the hue they were made with, and they should still report saturation 0 and the lightness of their rounded channels. A hue that does not reduce to a finite angle should still be reported as 0. Channels, alpha and colours that are not grey should come out as they do today.

The hue of a grey cannot be recovered from its channels, because red, green and blue are equal whatever angle the colour was made with. `rgb_to_hsl` deals with this by returning `color.hsla` when the colour carries one, and its comment gives the case: a grey made with hue 120 still reports 120. That only helps if the function that makes the grey stores a triple.

Two functions here do not. `hwb_to_rgb` receives a hue, uses it to compute three channels, and then calls `ColorPtr::make(rgb, a, ColorFormat::infer())`, which leaves `hsla` empty. `new_rgba_rounded` receives a whole `Color`, possibly with a triple, but passes only its rounded channels to `new_rgba_clamped`. For a grey, the hue is lost in both places, and `rgb_to_hsl` then falls through to the computation, where `hue_term` stays 0.

An example shows the first loss. `hwb_to_rgb(120, 50, 50, 1)` has a `factor` of 0, so every channel is 127.5 before rounding and 128 after it. Today `rgb_to_hsl` reports hue 0, saturation 0 and lightness 128/255 for that colour. With the hue kept, it reports 120 with the same saturation and lightness. If a caller then raises the saturation to 0.5 and converts back, the present hue gives about 192, 65, 65, which is a red, whereas hue 120 gives 65, 192, 65, which is the expected green.

The second loss takes an HSL grey with hue 210 and lightness 0.4, whose channels are 102. `new_rgba_rounded` with alpha 0.5 returns channels of 102 and no triple, so the hue becomes 0 although the caller asked only for a different alpha. `color_adjust.cpp` uses this function to subtract from the alpha, and `color_update.cpp` uses it for an update of alpha, so making a grey more transparent is enough to reach the problem. Afterwards the hue should still be 210.

I put the decision in one place, a file-local function that takes the channels and a hue and returns an optional `Hsl`. It returns a triple only when the three channels are equal. The stored saturation is 0 and the stored luminance is `rgb.red / 255`. That is the value the fallback computation produces for a grey, since `sum` is twice that level and is then multiplied by 0.5. The hue is therefore the only component of the HSL reading that changes.

An alternative is to store an HSL triple for every HWB colour, and to copy the whole triple when only the alpha changes. I decide against it because it would alter the readings of colours that are not grey. Their hue, saturation and lightness are derived from rounded channels today, and exact values would differ slightly and could shift later roundings. For a colour with unequal channels the hue can be recovered from them to within rounding, so the actual loss is confined to greys.

Copying the old triple unchanged would also be wrong for a nearly grey HSL colour. A colour with a very small saturation can round to three equal channels, and after an alpha change it reports saturation 0 today. Building the triple from the rounded channels preserves that reading, and only the hue comes from the earlier colour.

The hue needs a guard. `color_space_wrap_degrees` uses `std::fmod`, which gives NaN for an infinite hue, and a NaN angle would make a bad stored value where 0 is reported today. I accept a hue only if it is greater than 0 and less than 360. NaN fails that test, so such a grey gets no triple and still reads as 0. A hue of exactly 0 also gets none, because the fallback already reports 0.

The upper bound matters as well. A tiny negative remainder plus 360 can round to exactly 360, which is the same angle as 0 but outside the half-open range that the comment on the wrapping function gives. Without the bound, a grey that reports 0 today would start to report 360.

In `hwb_to_rgb` the wrapped angle is divided by 360 at once, so the degrees are not available when the colour is made. I keep the wrapped degrees in a variable of their own and derive `h` from it with the same division. The arguments of `hwb_channel` are unchanged, so the channels do not move by a bit. This matters because the header says that the order of operations decides the last bit of a channel.

`new_rgba_rounded` can no longer simply delegate to `new_rgba_clamped`, which takes bare numbers and has no hue to keep. The header also promises that `new_rgba_clamped` returns no HSL triple, and `color_mix.cpp` passes it weighted sums of two colours, so I leave its result as it is. Both functions still need the same clamping, so I move that into a small helper instead of writing the three calls twice. The order stays the same, with rounding first and clamping second, and the grey test looks at the clamped values.

Other code can notice the new triple directly through `color.hsla`. `Color::hue()` is documented to return the stored hue when there is one, so it agrees with `rgb_to_hsl` for these greys. An HWB update in `color_update.cpp` probably takes its default hue from there, in which case lowering the whiteness of such a grey would also return to the right hue. The format remains `ColorFormat::infer()`, and I still have to check that the serializer does not choose a form by the presence of a triple. `hsl_to_rgb` already yields greys with one, so that is unlikely.

Tests should pin both routes. For the HWB case, hue 120 with whiteness and blackness 50 should give channels of 128 and a reading of 120, 0 and 128/255, and hue -240 should give the same. For the alpha case, the HSL grey with hue 210 should keep 210 at alpha 0.5, and a second alpha change should keep it again.

The negative cases deserve the same attention. An infinite hue and a hue of 0 should both leave a grey without a triple, and so should an alpha change on a grey that never had one. A saturated HWB colour and a saturated HSL colour after an alpha change should also carry no triple, which shows that colours with unequal channels are still read from those channels.

@@ -4,11 +4,16 @@
  * hue shifted by a third of a turn. Going back, rgb_to_hsl prefers HSL values the colour already
  * carries and computes them otherwise. HSL saturation and lightness are fractions here, whereas
  * HWB whiteness and blackness arrive as percentages.
+ *
+ * The channels of a grey cannot tell its hue. A grey made from HWB, or from a colour that carries
+ * HSL values by a change of alpha, therefore stores its hue beside them. Colours with unequal
+ * channels made in these two ways store none, and their hue is computed from the channels.
  */
 #include "builtin/color/color_space.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "value/fuzzy_float.h"
 
@@ -25,6 +30,29 @@
   double h = std::fmod(hue, 360);
   if (h < 0) h += 360;
   return h;
+}
+
+// The channels limited to 0..255 by `clamp_color_value`, without rounding.
+Rgb color_space_clamp_channels(double red, double green, double blue) {
+  return {clamp_color_value(red, 0, 255), clamp_color_value(green, 0, 255), clamp_color_value(blue, 0, 255)};
+}
+
+// The HSL triple that keeps the hue (in degrees) of a grey; none when the channels differ or when
+// there is no hue worth keeping. Saturation and luminance are what `rgb_to_hsl` computes from the
+// same whole channels, so the hue alone sets such a grey apart from one without a triple.
+std::optional<Hsl> color_space_grey_hsl(const Rgb& rgb, double hue) {
+  if (rgb.red != rgb.green || rgb.green != rgb.blue) return std::nullopt;
+  // A hue of 0 is what a grey without a triple reports anyway. The test also turns away the NaN of
+  // an infinite hue, and the 360 that a tiny negative hue is rounded to when it is wrapped.
+  if (!(hue > 0 && hue < 360)) return std::nullopt;
+  return Hsl{hue, 0, rgb.red / 255};
+}
+
+// A colour of whole channels that holds on to `hue` if it is a grey. Alpha is stored as passed.
+ColorPtr color_space_make_keeping_hue(const Rgb& rgb, double hue, double alpha) {
+  std::optional<Hsl> hsl = color_space_grey_hsl(rgb, hue);
+  if (hsl) return ColorPtr::make(rgb, *hsl, alpha, ColorFormat::infer());
+  return ColorPtr::make(rgb, alpha, ColorFormat::infer());
 }
 
 }  // namespace
@@ -79,8 +107,8 @@
 }
 
 HslaChannels rgb_to_hsl(const Color& color) {
-  // Stored values win: a grey made with hue 120 still reports 120, where the computation below
-  // would give 0.
+  // Stored values win: a grey made with hue 120, from HSL or from HWB, still reports 120, where the
+  // computation below would give 0.
   if (color.hsla) return {color.hsla->hue, color.hsla->saturation, color.hsla->luminance, color.alpha()};
 
   double r = round_channel(color.red()) / 255;
@@ -92,7 +120,8 @@
 
   double hue_term = 0;
   double saturation = 0;
-  // Greys skip this block, since delta would be zero; for black, sum would be too.
+  // Greys skip this block, since delta would be zero; for black, sum would be too. A grey that gets
+  // here carries no hue, so 0 stands for it.
   if (!fuzzy_equals(min, max)) {
     double delta = max - min;
     saturation = sum > 1 ? delta / (2 - sum) : delta / sum;
@@ -128,11 +157,14 @@
     b /= sum;
   }
   double a = clamp_color_value(alpha, 0, 1);
-  double h = color_space_wrap_degrees(hue) / 360;
+  double degrees = color_space_wrap_degrees(hue);
+  double h = degrees / 360;
   double factor = (1 - w) - b;
   Rgb rgb{hwb_channel(factor, w, h + kColorSpaceThird), hwb_channel(factor, w, h),
           hwb_channel(factor, w, h - kColorSpaceThird)};
-  return ColorPtr::make(rgb, a, ColorFormat::infer());
+  // Hue 120 with whiteness and blackness 50 is the grey 128, 128, 128; it goes on reporting 120, so
+  // that saturating it later gives a green and not a red.
+  return color_space_make_keeping_hue(rgb, degrees, a);
 }
 
 double rgb_whiteness(const Color& color) {
@@ -147,13 +179,17 @@
 
 // Clamps without rounding, so fractional channels from a mix survive.
 ColorPtr new_rgba_clamped(double red, double green, double blue, double alpha) {
-  Rgb rgb{clamp_color_value(red, 0, 255), clamp_color_value(green, 0, 255), clamp_color_value(blue, 0, 255)};
+  Rgb rgb = color_space_clamp_channels(red, green, blue);
   return ColorPtr::make(rgb, clamp_color_value(alpha, 0, 1), ColorFormat::infer());
 }
 
+// Only the hue of a stored triple is carried over, and only to a grey: a colour whose small
+// saturation is lost in the rounded channels reports saturation 0 afterwards.
 ColorPtr new_rgba_rounded(const Color& color, double alpha) {
-  return new_rgba_clamped(round_channel(color.red()), round_channel(color.green()), round_channel(color.blue()),
-                          alpha);
+  Rgb rgb = color_space_clamp_channels(round_channel(color.red()), round_channel(color.green()),
+                                       round_channel(color.blue()));
+  double hue = color.hsla ? color.hsla->hue : 0;
+  return color_space_make_keeping_hue(rgb, hue, clamp_color_value(alpha, 0, 1));
 }
 
 ColorPtr desaturate_by(const Color& color, double amount) {
